The code that builds the syntax tree for a SHOW pipeline creates many records empty and then assigns their fields one statement at a time. A reader has to scan several lines to learn what a record holds, and fields that stay empty are never mentioned. Where the contents of a record are known at one point, the code should state them together, by field name where the record has several similar fields, including the ones left empty on purpose. The tree produced for a given pipeline must stay exactly the same, and so must the function signatures.

The functions here build the records of the syntax tree by hand, and most of them follow the same pattern: declare an empty local, assign its members one after another, then return it or move it into the next record. `item` does this with `out.node`, `with_part` with `part.with` and `part.span`, and the second WITH with five assignments to `ordered`. The end of `show_pipeline_query` does it for almost every level, from `ret` up to `document`.

The result is correct, so this is a matter of readability, but the cost is real. A member that nobody assigns leaves no trace in the code. `with_part` never says that it leaves `reading_clauses` and `updating_clauses` empty; only the comment above it mentions the reading clause. In the branch without a RETURN, nothing shows that `order_by`, `skip` and `limit` are meant to stay empty, so a reader cannot tell a deliberate omission from a forgotten assignment.

The RETURN is the hardest record to read. With a written RETURN, `ret.span` and `ret.body.span` are set before the loop over the items, the loop appends to `ret.body.items`, and the sort and paging members come after it. The two branches fill the same record, but only the first assigns the sort and paging members, so comparing them means matching the assignments up by eye.

The language already offers a better form. The headers use concepts and `requires`, so the program is C++20, and designated initializers are available. `ProjectionBody`, `Return`, `QueryPart`, `With`, `SinglePartQuery` and `RegularQuery` are plain aggregates without constructors, so each can be written as one expression that names its members. The compiler also insists that the designators follow declaration order, which keeps the two RETURN branches in the same shape.

The variant records need a different treatment. `ProjectionItem`, `ReadingClause`, `SingleQuery`, `Query` and `Document` get an implicit converting constructor from `ZELK_AST_VARIANT_ACCESS`, which accepts any of their alternatives. Assigning to `node` by hand bypasses the constructor that exists for this purpose. `item` can therefore simply return a `ProjectionExpression`, `unwind` can be initialized from a `ReadingClause::Unwind`, and the final wrapping can go through the constructors of `Query` and `Document`.

I consider positional braces for all of these, since `MultiPartQuery` and `RegularQuery` are already built that way. For a `ProjectionBody` that reads badly: it starts with a `distinct` flag, and `skip` and `limit` are two neighbouring members of the same type, so swapping them would compile without complaint. Naming the members removes that risk. `MultiPartQuery` has three members of clearly different types, so it can stay positional.

I also spell out the empty members instead of omitting them. An omitted designator gives the same value, but some compilers warn about a member that has neither an initializer nor a default, and writing `.order_by = {}` or `.limit = std::nullopt` is what makes the intention visible. `distinct` is the exception: it has a default of `false` in its declaration, and no code here sets it today, so it can keep relying on that default.

In the RETURN branch the items still have to be collected in a loop, because a `*` expands in place into the yielded columns. I collect them in a local vector named `items` and build the `Return` once the loop is done. The order of the pushes does not change, and neither does the `written_as_itself` test that guards the expansion, so the column count the pipeline code relies on is unaffected. `picked` is different: apart from its span it has nothing to state up front, and its items arrive one column at a time, so filling it in place remains reasonable.

Take a pipeline that yields `name` and `type`, has LIMIT 2 on the YIELD and has no RETURN. Today `ordered` ends up with two items, an empty `order_by`, no `skip`, a `limit` of 2 and the YIELD's span. The single initializer gives the same five values. For the tail, today's code sets both spans to the pipeline's span and copies the two names; the new expression does the same and also states that no sort or paging applies there.

Now take the same columns with `RETURN *, name AS n` and a RETURN span from 40 to 60. Since `name AS n` does not count as the column written as itself, the star gives `name` and `type`, and the explicit item follows, three items in all. Both `ret.span` and `ret.body.span` are 40 to 60 under the present code. Under the new code the three items are gathered first, and then the same span is written in both positions of one initializer, with the same items in the same order.

Ownership deserves a quick check, since several values are moved. `body` and `where` are each moved once inside `with_part`, `items` is moved only after the loop, and `parts`, `tail` and `regular` are each moved once at the end. The written sort and paging expressions are still copied, because the pipeline is taken by const reference. The comment above `with_part` remains true as well, since the caller still appends the UNWIND to the first part.

No signature changes and no caller has to follow. The pipeline code calls `show_pipeline_query` and `written_as_itself` as before and gets an equal document. If a test is wanted, it should pin the shape of that document: with and without a RETURN, with paging on the YIELD so that a second part appears, and with a star next to an explicit item. It should compare the items, the paging members and the spans, because those are the values that move from separate assignments into the initializers.

@@ -19,9 +19,7 @@
 E variable(const std::string& name, ast::Span span) { return E(ast::Variable{name, span}); }
 
 ast::ProjectionItem item(E expr, std::optional<ast::Variable> alias, ast::Span span) {
-  ast::ProjectionItem out;
-  out.node = ast::ProjectionExpression{std::move(expr), std::move(alias), span};
-  return out;
+  return ast::ProjectionExpression{std::move(expr), std::move(alias), span};
 }
 
 // `c` for each yielded column, in order.
@@ -35,10 +33,10 @@
 // The part comes without a reading clause: the caller adds the UNWIND to the first part, and a
 // second part reads what the first one passes on.
 ast::QueryPart with_part(ast::ProjectionBody body, std::optional<E> where, ast::Span span) {
-  ast::QueryPart part;
-  part.with = ast::With{std::move(body), std::move(where), span};
-  part.span = span;
-  return part;
+  return ast::QueryPart{.reading_clauses = {},
+                        .updating_clauses = {},
+                        .with = {.body = std::move(body), .where_ = std::move(where), .span = span},
+                        .span = span};
 }
 
 }  // namespace
@@ -64,9 +62,10 @@
   const std::string row = "row";
 
   // UNWIND $`show rows` AS row, then the YIELD's columns read off each row.
-  ast::ReadingClause unwind;
-  unwind.node = ast::ReadingClause::Unwind{E(E::Parameter{std::string(kShowRowsParameter), yield.span}),
-                                           ast::Variable{row, yield.span}, yield.span};
+  ast::ReadingClause unwind = ast::ReadingClause::Unwind{
+      .expr = E(E::Parameter{std::string(kShowRowsParameter), yield.span}),
+      .variable = ast::Variable{row, yield.span},
+      .span = yield.span};
   ast::ProjectionBody picked;
   picked.span = yield.span;
   std::vector<std::string> yielded;
@@ -96,20 +95,18 @@
     // These need a WITH of their own, because a WITH applies its WHERE after its LIMIT. With five
     // rows, LIMIT 2 and a WHERE that keeps the last three, a single WITH would return nothing; two
     // return the third and fourth rows.
-    ast::ProjectionBody ordered;
-    ordered.items = yielded_items(yielded, yield.span);
-    ordered.order_by = yield.order_by;
-    ordered.skip = yield.skip;
-    ordered.limit = yield.limit;
-    ordered.span = yield.span;
+    ast::ProjectionBody ordered{.items = yielded_items(yielded, yield.span),
+                                .order_by = yield.order_by,
+                                .skip = yield.skip,
+                                .limit = yield.limit,
+                                .span = yield.span};
     parts.push_back(with_part(std::move(ordered), std::nullopt, yield.span));
   }
 
   ast::Return ret;
   if (pipeline.return_) {
     const ast::ShowReturn& written = *pipeline.return_;
-    ret.span = written.span;
-    ret.body.span = written.span;
+    std::vector<ast::ProjectionItem> items;
     for (const ast::ProjectionItem& i : written.items) {
       if (const auto* star = i.get_if<ast::ProjectionItem::Star>()) {
         // `*` is replaced in place by plain variables, by the rule pipeline_columns uses for the
@@ -117,36 +114,38 @@
         // checks.
         for (const std::string& column : yielded) {
           if (!written_as_itself(written, column)) {
-            ret.body.items.push_back(item(variable(column, star->span), std::nullopt, star->span));
+            items.push_back(item(variable(column, star->span), std::nullopt, star->span));
           }
         }
       } else {
-        ret.body.items.push_back(i);
+        items.push_back(i);
       }
     }
-    ret.body.order_by = written.order_by;
-    ret.body.skip = written.skip;
-    ret.body.limit = written.limit;
+    ret = ast::Return{.body = {.items = std::move(items),
+                               .order_by = written.order_by,
+                               .skip = written.skip,
+                               .limit = written.limit,
+                               .span = written.span},
+                      .span = written.span};
   } else {
-    ret.span = span;
-    ret.body.span = span;
     // The statement needs a RETURN even when the pipeline has none, so the yielded columns are
     // returned unchanged.
-    ret.body.items = yielded_items(yielded, span);
+    ret = ast::Return{.body = {.items = yielded_items(yielded, span),
+                               .order_by = {},
+                               .skip = std::nullopt,
+                               .limit = std::nullopt,
+                               .span = span},
+                      .span = span};
   }
-  ast::SinglePartQuery tail;
-  tail.return_clause = std::move(ret);
-  tail.span = span;
+  ast::SinglePartQuery tail{.reading_clauses = {},
+                            .updating_clauses = {},
+                            .return_clause = std::move(ret),
+                            .span = span};
 
-  ast::MultiPartQuery multi{std::move(parts), std::move(tail), span};
-  ast::SingleQuery single;
-  single.node = std::move(multi);
-  ast::RegularQuery regular{std::move(single), {}, span};
-  ast::Query query;
-  query.node = std::move(regular);
-  ast::Document document;
-  document.node = std::move(query);
-  return document;
+  ast::RegularQuery regular{.first = ast::MultiPartQuery{std::move(parts), std::move(tail), span},
+                            .unions = {},
+                            .span = span};
+  return ast::Document(ast::Query(std::move(regular)));
 }
 
 }  // namespace zelk::database::show
